A ray query currently runs the exact shape test on each collider that passes the trigger and layer filters, even one that lies well behind the nearest hit already found or well to the side of the ray. On long rays and on bodies built from many colliders, most of that work cannot change the answer. Please make the query discard such colliders cheaply before the exact test. Results must stay as they are: the same collider, point, normal and distance, the same handling of ties, and support for an infinite maximum distance.

RayCallback::Test is where a reported collider is accepted or dropped. It checks the trigger flag, then the layer mask, and then goes straight to RaycastShape. The limit passed there is maxDistance until something has been hit and best afterwards, so a collider behind the nearest hit cannot win. It still pays for the full call, though, because nothing in Test compares its position with the limit or with the line of the ray first.

Two things make such calls common. The first is that m_lambda_max is set once in CastRay, before the ray test starts, from maxDistance alone. A hit at 4.5 units on a ray of 100 units does not change that value, so objects far behind the hit can still be reported. The second is that a BodyRecord keeps a list of solids that share one Bullet body. A ray that crosses the bounds of the whole body may pass far from most of its solids, and each of them probably reaches Test all the same.

I want a test that is much simpler than the exact one and that errs only towards keeping a collider. A bounding sphere fits, because ColliderShape is defined with its origin at its center and ColliderRecord already holds framePosition, so the rotation does not matter. The radius is the length of halfExtents for a box, radius for a sphere, halfHeight plus radius for a capsule, and the square root of the summed squares of radius and halfHeight for a cylinder. A kind outside these four gets BT_LARGE_FLOAT, which in practice leaves it to the exact test.

One alternative is to lower m_lambda_max whenever a hit is found. That helps only if the broadphase reads the value again during its walk, and it probably takes it once at the start. It would also do nothing for the separate solids of one body. Another alternative is to collect all candidates, sort them by entry distance and test them front to back. That could skip more exact tests, but it needs storage for each query and changes the order in which colliders are tested, which decides ties today. The sphere check needs no storage and keeps the order.

The check takes the offset from the ray origin to the center and projects it on the direction, which gives the distance along the ray where it passes closest to the center. If that distance plus the radius is negative, the shape is behind the origin. If that distance minus the radius exceeds the limit, the shape starts too far away. Otherwise I compare the squared sideways distance with the squared radius. Each rejection is sound, since any point of the shape on the ray lies inside the sphere and within the limit only if all three conditions allow it.

Rounding is the main risk, because a ray that grazes a box corner or a sphere's edge must not be lost. I therefore widen the radius by a slack of 1e-4 times the sum of the radius and the distance to the center. Single precision rounding is around 1e-7 relative, so this leaves a wide margin for the errors of both tests, at the price of a few extra exact calls. An infinite limit works without a special case, because no finite distance is greater than it. NaN makes each comparison false, and the comparisons are arranged so that false keeps the collider.

Take a ray from the world origin along +z with maxDistance 100, a box with half extents 0.5 centered at z = 5, and a sphere of radius 0.5 centered at z = 20. Suppose the box is reported first and sets the distance to 4.5. Today the sphere goes to RaycastShape with limit 4.5 and fails there. With the new check, its widened radius is about 0.502, so its nearest possible distance is about 19.498. That is greater than 4.5, and the exact call is skipped. If the sphere is reported first, both colliders are still tested exactly, and the box wins as before.

For the sideways case, put a sphere of radius 0.5 at (3, 0, 10) on the same ray. The squared sideways distance is 9, while the widened radius squared is about 0.25, so it is dropped even before anything has been hit. A tie shows that the slack matters. A sphere of radius 0.5 at z = 5 also has its front at 4.5, and its lower bound comes out near 4.4995, so it still reaches the exact test. There, t >= limit leaves the first collider in place, as t >= best does now.

Since two tests now need the same limit, I fold maxDistance and best into one member, limit. It starts as the caller's maximum and takes the value of each nearer hit. This matches the present conditional expression, which picks maxDistance without a hit and best with one. CastRay reads the values only after it has checked bestCollider, so the point and distance it writes are still those of the nearest hit.

Tests should pin down that the answers do not move. Useful cases are a near and a far collider registered in both orders, a body with several spread solids of which the ray meets one, and an infinite maxDistance. Rays that pass just inside a box corner and just inside the end of a capsule would guard the radius formulas, and a hit exactly at maxDistance would guard the limit. The gain in speed depends on the scene and on the cost of RaycastShape, so it still has to be measured.

@@ -1,8 +1,10 @@
 /*
  * Finds the nearest collider that a ray hits. CastRay fills a callback and hands it to the
  * broadphase, which reports objects whose bounds the ray crosses. The callback maps each object
- * back to its collider records, filters them by trigger flag and layer, and runs the exact shape
- * test on the rest. The best distance so far stays in the callback and limits the later tests.
+ * back to its collider records and filters them by trigger flag and layer. A bounding sphere test
+ * then drops colliders that are clearly off the ray or beyond the nearest hit so far, and the exact
+ * shape test runs on the rest. The distance limit stays in the callback and shrinks with each
+ * nearer hit.
  */
 #include "platform/physics/detail/ray_query.h"
 
@@ -20,14 +22,48 @@
 namespace engine::physics_detail {
 namespace {
 
+// Slack of the bounding sphere test, relative to the lengths involved. It is far above the rounding
+// error of single precision, so a grazing hit still reaches the exact test.
+constexpr float kCullSlack = 1e-4f;
+
+// Radius of the sphere around the shape's center that holds the whole shape.
+float BoundingRadius(const ColliderShape& shape) {
+  switch (shape.kind) {
+    case ColliderShapeKind::Box:
+      return glm::length(shape.halfExtents);
+    case ColliderShapeKind::Sphere:
+      return shape.radius;
+    case ColliderShapeKind::Capsule:
+      return shape.halfHeight + shape.radius;
+    case ColliderShapeKind::Cylinder:
+      return std::sqrt(shape.radius * shape.radius + shape.halfHeight * shape.halfHeight);
+  }
+  // Any other kind is left to the exact test.
+  return BT_LARGE_FLOAT;
+}
+
+// False when the ray cannot meet the collider's bounding sphere between its origin and `limit`
+// (may be infinite). NaN makes every comparison false, which keeps the collider.
+bool MayHit(const ColliderRecord& c, Vector3 origin, Vector3 direction, float limit) {
+  const Vector3 offset = c.framePosition - origin;
+  const float radius = BoundingRadius(c.shape);
+  const float reach = radius + kCullSlack * (radius + glm::length(offset));
+  // The distance at which the ray passes closest to the center.
+  const float along = glm::dot(offset, direction);
+  if (along + reach < 0.0f) return false;
+  if (along - reach > limit) return false;
+  const Vector3 aside = offset - direction * along;
+  return !(glm::dot(aside, aside) > reach * reach);
+}
+
 // Visits the objects whose bounds the ray crosses and keeps the nearest
 // exact hit.
 struct RayCallback : btBroadphaseRayCallback {
   Vector3 origin{0.0f}, direction{0.0f};
-  float maxDistance = 0;
+  // The caller's maximum distance until something is hit, then the distance of the nearest hit.
+  float limit = 0;
   int layerMask = 0;
   bool hitTriggers = true;
-  float best = 0;
   const ColliderRecord* bestCollider = nullptr;
   Vector3 bestNormal{0.0f};
 
@@ -49,14 +85,16 @@
     // The range check keeps the shift defined. A mask of ~4 has bit 2 clear, so a collider on
     // layer 2 is dropped here.
     if (layer < 0 || layer > 31 || ((static_cast<unsigned>(layerMask) >> layer) & 1u) == 0) return;
+    // Objects behind the nearest hit are reported too, and a body brings all of its solids, so
+    // drop what cannot be hit within the limit before the exact test.
+    if (!MayHit(c, origin, direction, limit)) return;
     float t;
     Vector3 n;
-    const float limit = bestCollider ? best : maxDistance;
     if (!RaycastShape(c.shape, c.framePosition, c.frameRotation, origin, direction, limit, t, n)) return;
     // RaycastShape accepts a distance equal to its limit, so on a tie the collider found first
     // stays.
-    if (bestCollider && t >= best) return;
-    best = t;
+    if (bestCollider && t >= limit) return;
+    limit = t;
     bestNormal = n;
     bestCollider = &c;
   }
@@ -70,13 +108,14 @@
   RayCallback cb;
   cb.origin = ray.origin;
   cb.direction = d;
-  cb.maxDistance = maxDistance;
+  cb.limit = maxDistance;
   cb.layerMask = layerMask;
   cb.hitTriggers = hitTriggers;
   for (int i = 0; i < 3; ++i) {
     cb.m_rayDirectionInverse[i] = d[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / d[i];
     cb.m_signs[i] = cb.m_rayDirectionInverse[i] < 0.0f;
   }
+  // Set once, before any hit is known: the callback itself drops what lies behind the nearest hit.
   cb.m_lambda_max = std::min(maxDistance, 1e30f);
   const btVector3 from = ToBt(ray.origin);
   // The cap keeps the segment finite: an infinite length times a zero direction component would
@@ -84,9 +123,9 @@
   broadphase.rayTest(from, from + ToBt(d) * std::min(maxDistance, 1e6f), cb);
   if (!cb.bestCollider) return false;
   if (hit) {
-    hit->point = ray.origin + d * cb.best;
+    hit->point = ray.origin + d * cb.limit;
     hit->normal = cb.bestNormal;
-    hit->distance = cb.best;
+    hit->distance = cb.limit;
     hit->collider = Ref<Collider>(cb.bestCollider->collider);
   }
   return true;
